The screenshots of the history filter show its list of drawn bets in only two states: over the sample draws, and over a range that holds nearly every number. Please also picture the list with a single drawn bet, with one bet drawn in a great many issues, and with the largest number count that still gives no warning. We also have no picture of what the filter leaves behind, so show the selection window with a thinned manual list and the print window holding those remaining bets. These are the states where layout most easily breaks. Existing pictures should stay as they are.

The history filter has two halves a user sees: the list of bets already drawn in a range, and the shorter bet list that remains after the answer. `historyFilterShots` covers only the first half, and thinly. It photographs the list over the whole sample, then builds 950 draws by hand for `select-history-drawn-warning`.

The hand-made draws have a property that matters here. The loop runs `i` from 0 to 949 and deals number `i` to `issues[i % issues.size()]`, so each number appears exactly once. Every row of the warning picture therefore names one issue, and the column that lists a bet's issues never has to hold more than one. The picture over the sample depends on what was drawn there. The sample holds 60 draws, so most numbers in it probably come once as well.

A long issue list is the state most likely to look wrong, because one cell must then show dozens of issues. I want a range in which one bet keeps returning. I could draw two numbers in the same issue to get there, but a game draws one number per issue, and the picture should stay believable. So each issue gets one number: three issues out of four draw "001", and every fourth draws a number of its own.

With the 60 sample issues, that rule gives "001" in 45 issues. The remaining 15 issues have `i` equal to 3, 7, 11 and so on up to 59, and they draw "003", "007", "011" up to "059". The list then has 16 rows. `drawnBets` keeps the order of the bet list, and `all` runs upwards from 0, so "001" comes first. That is why I choose such a low number: the long row stands at the top and needs no scrolling. The numbers of the fourth issues are always 3 modulo 4, even after `i % 1000` wraps, so they never coincide with 1.

The opposite extreme is a single row. One draw in the last issue is enough, and "358" is as good a number as any. That picture shows how the table and the summary look when there is almost nothing to list.

The third missing state sits at the edge of the warning. `HistoryFilterLimits::kNearlyEveryNumber` is 900, and its comment says the warning applies from that many different numbers on. A range with 899 different numbers is therefore the fullest one that must not warn. I take the count from the constant minus one rather than writing 899, so the picture stays on the edge if the limit moves. The existing picture stays at 950, because changing its count would change a picture people may already compare against.

All of these pictures repeat the same three steps: build `DrawnIssues`, build a `DrawnBetsWindow` from `drawnBets` and `distinctNumbers()`, and save it. I put those steps into `drawnBetsShot`, and the dealing loop into `dealtDraws` with the count as a parameter. The number text comes from `Bet{i}.text()` instead of the padded `arg` call. Both write three digits with leading zeros for 0 to 999, so "005" stays "005" and the 950 draws of the warning picture are the same as today. With 60 issues, `i` = 305 still goes to `issues[5]`.

The second half of the filter needs the selection window. One way is to let the real filter run and answer its window with `RemoveAll`. The manual list comes from a handful of digits and conditions, though, and the sample has only 60 draws, so it may well hold no drawn bet at all. The picture would then show an unthinned list and nobody would notice. Feeding all 1000 bets through `history` instead would not match the counts the selection window displays.

`TFrm_Select` offers exactly the public calls this needs: `manualBets()`, `showManualBets()` and `lowerFilteredCount()`. I copy the manual list, treat every second bet as drawn, thin the copy with `removeDrawnBets`, and hand the result and the removed count back to the window. The thinning uses the core function the program itself has for this purpose, and only the draws are invented. A list of 12 bets loses 6 and keeps 6, while a list of 7 loses 4 and keeps 3. The copy matters, because `manualBets()` returns a reference to the list that the window is about to replace.

The remaining bets are what the user exports, so the same function calls `SpeedButton12Click()`, the manual 导出投注, with an `onExec` hook that saves `print-bets-filtered`. I call the public handler directly, since that does not rely on the button being found by its object name. The hook hides the print window before returning, so it does not stay open behind later pictures. Afterwards `onExec` goes back to `nullptr`, as is done after the backtest.

Order matters in `selectShots`. Thinning replaces the generated list, so a picture of the selection window taken later would show a different list. I therefore call `filteredListShots` after the backtest, where the hook is already cleared, and before `historyFilterShots`. That last function works on `history` and on windows of its own, and the existing remark that it runs after the selection window has finished with the history window remains true.

An empty manual list is harmless: the loop adds no draws, nothing is removed, and the window shows an empty list. It would make a useless picture, but the digits and conditions chosen earlier should leave some bets, which is worth checking when the pictures are first looked at. An empty issue list still breaks the modulo, as it does now. The context is documented to be a sample folder with 60 draws, so I keep the remark about it beside the dealing loop and do not invent a fallback issue.

Two smaller things follow. I include `core/HistoryFilter.h` and `<vector>` directly, since the helpers now name `removeDrawnBets`, the limit and `std::vector` in their own right. The opening comment and the one above `historyFilterShots` also need rewording, because both describe fewer states than the code will cover.

The result can be checked by looking at the output folder. It should gain `select-history-drawn-unwarned`, `select-history-drawn-single`, `select-history-drawn-repeated`, `select-history-filtered` and `print-bets-filtered`, and `select-history-drawn-warning` should look as it does today. If a test is wanted, the useful assertions are in the core: 899 dealt numbers give `distinctNumbers()` of 899, and the repeated range over 60 issues gives 16 drawn bets, the first with 45 issues.

@@ -1,6 +1,8 @@
 // Bet selection: the selection window in its states, the print window with
-// bets and the history filter.
+// bets, the history filter with few, many and nearly all numbers drawn, and
+// the bets it leaves.
 #include "app/screenshots/Shots.h"
+#include "core/HistoryFilter.h"
 #include "exchange/SchemeFile.h"
 #include "store/DrawStore.h"
 #include "ui/select/DrawnBetsWindow.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,63 @@
     QMetaObject::invokeMethod(child<QWidget>(window, name), "clicked");
 }
 
+// Draws of `count` different numbers, "000" and up, dealt to the issues in turn and starting over
+// when issues run out: with 300 issues, i = 305 goes to issues[5]; an empty issue list would divide
+// by zero.
+std::vector<DrawnNumber> dealtDraws(const QStringList& issues, int count)
+{
+    std::vector<DrawnNumber> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back({issues[i % issues.size()], Bet{i}.text()});
+    return draws;
+}
+
+// One number per issue: three issues of four drew "001", every fourth a number of its own.
+std::vector<DrawnNumber> repeatedDraws(const QStringList& issues)
+{
+    std::vector<DrawnNumber> draws;
+    for (int i = 0; i < issues.size(); ++i)
+        draws.push_back({issues[i], Bet{i % 4 == 3 ? i % 1000 : 1}.text()});
+    return draws;
+}
+
+// The window listing the bets that match these draws; it also gets the count of distinct numbers
+// among the draws, which decides whether it warns.
+void drawnBetsShot(const ShotContext& context, const BetList& bets, const std::vector<DrawnNumber>& draws,
+                   const QString& name)
+{
+    const DrawnIssues drawn(draws);
+    DrawnBetsWindow window(drawnBets(bets, drawn), drawn.distinctNumbers());
+    saveShot(context, &window, name);
+}
+
+// The selection window with its manual list thinned as the filter thins it,
+// and the print window with the bets that are left.
+void filteredListShots(const ShotContext& context, TFrm_Select& window)
+{
+    BetList bets = window.manualBets();
+    const QStringList issues = context.store.issueList();
+    // Every second bet counts as drawn, so the list gets shorter whatever the sample holds.
+    std::vector<DrawnNumber> draws;
+    for (std::size_t i = 0; i < bets.size(); i += 2)
+        draws.push_back({issues[qsizetype(i) % issues.size()], bets[i].text()});
+    const int removed = removeDrawnBets(bets, DrawnIssues(draws));
+    window.showManualBets(bets);
+    window.lowerFilteredCount(removed);
+    saveShot(context, &window, QStringLiteral("select-history-filtered"));
+
+    context.dialogs.onExec = [&](QDialog* dialog) {
+        saveShot(context, dialog, QStringLiteral("print-bets-filtered"));
+        dialog->hide();
+        return 0;
+    };
+    window.SpeedButton12Click();
+    context.dialogs.onExec = nullptr;
+}
+
 // The list of drawn bets the history filter shows over the whole sample,
-// and the same list as a range holding nearly every number would warn.
+// the same list as a range holding nearly every number would warn, and the
+// list at its other extremes: just short of warning, one bet, one long row.
 void historyFilterShots(const ShotContext& context, TFrm_SelectHistory& history)
 {
     // One bet for each value from 0 to 999.
@@ -56,16 +114,14 @@
     history.setBets(std::nullopt);
 
     const QStringList issues = context.store.issueList();
-    std::vector<DrawnNumber> draws;
-    // Numbers "000" to "949" are dealt to the issues in turn and start over when issues run out:
-    // with 300 issues, i = 305 goes to issues[5]; an empty issue list would divide by zero.
-    for (int i = 0; i < 950; ++i)
-        draws.push_back({issues[i % issues.size()], QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
-    const DrawnIssues drawn(draws);
-    // The warning gets the bets of all that match these draws and the distinct numbers among them;
-    // every one of the 950 numbers here differs.
-    DrawnBetsWindow warning(drawnBets(all, drawn), drawn.distinctNumbers());
-    saveShot(context, &warning, QStringLiteral("select-history-drawn-warning"));
+    drawnBetsShot(context, all, dealtDraws(issues, 950), QStringLiteral("select-history-drawn-warning"));
+    // The most different numbers a range can hold without the warning.
+    drawnBetsShot(context, all, dealtDraws(issues, HistoryFilterLimits::kNearlyEveryNumber - 1),
+                  QStringLiteral("select-history-drawn-unwarned"));
+    const std::vector<DrawnNumber> single{DrawnNumber{issues.last(), Bet{358}.text()}};
+    drawnBetsShot(context, all, single, QStringLiteral("select-history-drawn-single"));
+    // The first row names three quarters of all issues.
+    drawnBetsShot(context, all, repeatedDraws(issues), QStringLiteral("select-history-drawn-repeated"));
 }
 
 } // namespace
@@ -145,6 +201,9 @@
     };
     click(&window, "backtestButton");
     context.dialogs.onExec = nullptr;
+    // The thinned list replaces the generated one, so no other picture of the selection window
+    // follows.
+    filteredListShots(context, window);
     // The filter pictures come last, after the selection window has finished with the same history
     // window.
     historyFilterShots(context, history);
